Reordering rows of an element array takes out the whole reordered range and puts it back, even when one row changes place or none does. It also trusts the list of rows it gets. A list that names a row twice, or names one outside the range, silently duplicates that row and loses another.

Reordering should move only as many rows as the new order requires and leave the table untouched when the rows already stand in that order. A list that is not an order of the range should raise Failure 5 before anything changes. Rows that do not exist should still raise Failure 9.

`Reorder` currently works in three steps. It copies every row listed in `order` into `sorted`, calls `DeleteRows` for `order.size()` rows from `first_row`, and then inserts the copies one after another from `first_row` on. Its comment promises that a missing row fails before anything is deleted. That promise holds, because `table_->Row(row)` raises Failure 9 for such a row during the copying.

The first weakness is that nothing compares the listed rows with the rows that get deleted. Take a table with the rows A, B, C and a call with `first_row` 2 and `order` {3, 3}. The present code copies C twice, deletes rows 2 and 3, and inserts both copies. The table then reads A, C, C, and B is gone without any failure. With `order` {2, 1} and the same `first_row`, it ends up as A, B, A, and C is lost. `ArrayCells` describes `Reorder` as giving rows another order, so both results break its contract.

The second weakness is the amount of work. With five rows A to E, `first_row` 1 and `order` {5, 1, 2, 3, 4}, only E really moves, yet five elements are copied, deleted and inserted. Even `order` {1, 2, 3, 4, 5} goes through the same cycle. `ElementTable` counts rearrangements and keeps an index for searches, so a reordering that changes nothing probably still costs the next search something.

For the first weakness I want a check that finishes before the table is touched. `RequireOrderOf` first requires the range from `first_row` on to exist, and then each listed row to exist; both raise Failure 9 as today. Only after that does it look at each row's place relative to `first_row`. A place outside the range, or one already seen, raises Failure 5. Doing the existence check in its own loop means that a list with both a repeated and a missing row still reports Failure 9.

I choose `kInvalidCall` for the bad list because the rows it names do exist, so a subscript failure would be misleading. `DeleteRows` already uses the same number for a negative count, which is also a request that makes no sense in itself. A caller that passes a genuine order, such as the result of a sort, never meets the new failure.

The bounds test that `DeleteRows` does in 64 bits is exactly what the range check needs, so I move it into `RequireRows` and let both members use it. The condition stays the same: `row` below 1, or `row` + `count` - 1 above the number of rows, raises Failure 9. In `DeleteRows` the tests for a negative count and for zero still come first, so its behaviour does not change.

For the second weakness, the simplest step would be to trim the rows at the start and end of the range that already stand in place. That handles an unchanged order, but it does not help with {5, 1, 2, 3, 4}, where every position gets a different row although one move is enough. What matters is the largest set of listed rows that already follow each other in ascending order. Those rows can stay, and the others move around them. This is a longest increasing subsequence, and it gives the smallest possible number of rows to take out.

`StayingEntries` finds that set with a binary search per entry, so the cost grows as n log n for n listed rows. `ends` holds, for each length, the entry with the lowest row that can end a selection of that length, and `previous` links each entry to the one before it. Walking back from the last end marks the staying entries. For `order` {1, 4, 2, 3} it marks the entries for rows 1, 2 and 3, so row 4 is the only one to move. The function reads `ends.back()`, so it needs a list that is not empty, and `Reorder` returns early for an empty one. That matches today's result, where `DeleteRows` with count 0 does nothing.

The moving rows are copied in the order in which they will be inserted, and their old row numbers are marked for a single `DeleteMarked`. I then go through `order` from the front and insert each moving element at `first_row` plus its index. This is correct because, when index `at` is reached, the entries before it already stand in their final rows, and the staying rows behind them are in the right relative order. With {5, 1, 2, 3, 4}, E is copied, row 5 is deleted, and E is inserted at row 1, which gives E, A, B, C, D as before.

I also consider overwriting the elements in place, which would avoid the deletion altogether. `ElementTable` only hands out a constant reference from `Row`, and `ChangeFrom` forbids changing names, so that route would need a new member of the table. Deleting and inserting stays within what the table already offers.

When no entry has to move, `Reorder` returns before `DeleteMarked` and `Settle`, so the table is not touched at all. The worst case is a fully reversed list, where one row stays and the rest move; that is about the present amount of work plus the search for staying entries. The copies still keep the child reference and the other members of each `Element`, because they are whole-element copies as they are now.

Running out of memory between the deletion and the last insertion can still leave the table short of rows, as it can today. Fewer rows are at risk, and the helper vectors are filled before the deletion, but I do not claim a rollback. The comment on `Reorder` therefore speaks only about the checks on the list.

Tests should pin down the row contents for a single moved row, for a swap such as `first_row` 2 with {3, 2}, for a reversed range, and for a range in the middle with rows on both sides. An order that is already in place should leave `rearrangements()` unchanged. The lists {3, 3} and {2, 1} with `first_row` 2 should raise Failure 5 and leave all three rows as they were. A list with a missing row, also next to a repeated one, should raise Failure 9. For `DeleteRows`, row 4 with count 2 in five rows must still pass, and count 3 must still fail.

@@ -2,11 +2,16 @@
  * Presents an engine element table as a grid of cells and lets the grid change it. Get and Set
  * look up the row first and then handle the column: the status as a number within the status
  * range, the child column as a level's COM object, and the rest as text kept in the table's pool.
- * ReDim, InsertRows, DeleteRows and Reorder change the rows. TableOf fills a new table from other
- * cells through Set, so copied cells pass the same checks. A ContextUse is held for the life of
- * the cells.
+ * ReDim, InsertRows, DeleteRows and Reorder change the rows; Reorder moves no more of them than the
+ * new order needs. TableOf fills a new table from other cells through Set, so copied cells pass the
+ * same checks. A ContextUse is held for the life of the cells.
  */
 #include "com/element_cells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "com/level_face.h"
 #include "com/nesting.h"
@@ -37,10 +42,60 @@
   }
 }
 
+// The `count` rows from `row` on must be there. The sum is taken in 64 bits, so a huge count cannot
+// overflow; in 5 rows, row 4 with count 2 passes and count 3 does not.
+void RequireRows(const ElementTable& table, LONG row, std::int64_t count) {
+  if (row < 1 || row + count - 1 > table.rows()) throw Failure(kSubscriptOutOfRange);
+}
+
 // The row count is not part of the check, so an array of any length fits.
 bool IsElementArray(const ArrayBounds& bounds) {
   return bounds.lower_row == 1 && bounds.lower_column == bxeaStatus &&
          bounds.upper_column == bxeaElement;
+}
+
+// `order` must list each of the rows from `first_row` on once; otherwise one row would be doubled
+// and another lost. A row that is not there comes before a list that is no order.
+void RequireOrderOf(const ElementTable& table, LONG first_row, const std::vector<LONG>& order) {
+  const auto count = static_cast<std::int64_t>(order.size());
+  RequireRows(table, first_row, count);
+  for (const LONG row : order) RequireRows(table, row, 1);
+  std::vector<std::uint8_t> listed(order.size());
+  for (const LONG row : order) {
+    const std::int64_t place = std::int64_t{row} - first_row;
+    if (place < 0 || place >= count) throw Failure(kInvalidCall);
+    std::uint8_t& seen = listed[static_cast<std::size_t>(place)];
+    if (seen) throw Failure(kInvalidCall);
+    seen = 1;
+  }
+}
+
+// Marks the entries of `order` whose rows can stay while the others move around them: a longest
+// selection of entries with ascending rows. For example, order {1, 4, 2, 3} keeps rows 1, 2 and 3,
+// so row 4 alone moves. `order` must not be empty.
+std::vector<std::uint8_t> StayingEntries(const std::vector<LONG>& order) {
+  // ends[n] is the entry with the lowest row that ends a selection of n + 1 entries; previous[at]
+  // is the entry before `at` in the longest selection that ends there.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(order.size());
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), order[at],
+                         [&](std::size_t entry, LONG row) { return order[entry] < row; });
+    if (end != ends.begin()) previous[at] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(at);
+    } else {
+      *end = at;
+    }
+  }
+  std::vector<std::uint8_t> staying(order.size());
+  std::size_t entry = ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    staying[entry] = 1;
+    entry = previous[entry];
+  }
+  return staying;
 }
 
 }  // namespace
@@ -105,24 +160,32 @@
 void ElementCells::DeleteRows(LONG row, LONG count) {
   if (count < 0) throw Failure(kInvalidCall);
   if (count == 0) return;
-  // The sum is taken in 64 bits, so a huge count cannot overflow; in 5 rows, row 4 with count 2
-  // passes and count 3 does not.
-  if (row < 1 || std::int64_t{row} + count - 1 > table_->rows()) {
-    throw Failure(kSubscriptOutOfRange);
-  }
+  RequireRows(*table_, row, count);
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(table_->rows()));
   for (LONG at = 0; at < count; ++at) marked[static_cast<std::size_t>(row + at) - 1] = 1;
   table_->DeleteMarked(marked);
 }
 
-// All listed rows are copied first, so a missing one fails before anything is deleted; for
-// example, first_row 2 with order {3, 2} swaps rows 2 and 3.
+// The list is checked first, so a wrong one fails before anything is deleted; for example,
+// first_row 2 with order {3, 2} swaps rows 2 and 3, and order {3, 3} raises Failure 5.
 void ElementCells::Reorder(LONG first_row, const std::vector<LONG>& order) {
-  std::vector<Element> sorted;
-  sorted.reserve(order.size());
-  for (const LONG row : order) sorted.push_back(table_->Row(row));
-  DeleteRows(first_row, static_cast<LONG>(order.size()));
-  for (Element& element : sorted) table_->Insert(first_row++, std::move(element));
+  if (order.empty()) return;
+  RequireOrderOf(*table_, first_row, order);
+  const std::vector<std::uint8_t> staying = StayingEntries(order);
+  std::vector<Element> moving;
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(table_->rows()));
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (staying[at]) continue;
+    moving.push_back(table_->Row(order[at]));
+    marked[static_cast<std::size_t>(order[at]) - 1] = 1;
+  }
+  if (moving.empty()) return;
+  table_->DeleteMarked(marked);
+  // From the front on, so all rows before the one that is inserted have their final numbers.
+  auto next = moving.begin();
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (!staying[at]) table_->Insert(first_row + static_cast<LONG>(at), std::move(*next++));
+  }
   table_->Settle();
 }
 
